A project can hold ten soil layers and ten measured points per profile. The sound project that the validation tests share always has two layers, though, and the tests try nothing beyond short measured profiles. A validator that skipped the last entry or reported the wrong index there would go unnoticed.

Please cover a one-layer project and a full one, with a failure in each layer reported under that layer's index. Measured profiles need the same for a bad suction at each of ten points, and the smallest accepted count of two points should be tried as well. Existing cases must keep their values.

ValidProject sets LayerCount to 2 and fills exactly two layers of 5 ft, so every test that starts from it sees a two-layer project. The record itself has room for kMaxLayers layers and kMaxMPoints measured points, both 10. The headers describe the layer and point of a failure as indexes from 0 to 9, but a two-layer project can only ever produce layer 0 or layer 1.

That leaves room for a plain kind of mistake. A layer loop with a wrong upper bound, or one that reports the wrong index further down, would still pass a suite that stops at the second layer. The same holds for measured points: the neighbouring rows and the silent checks touch indexes up to 2, and the last slot of the array is where an off-by-one error would show.

The first need is therefore a sound project of another size. Simply raising LayerCount after the call does not work, because the layers past the second are still zero and a thickness of 0 fails rule 1. Copying a filled layer into the free slots does not work well either: ten layers of 5 ft make a total of 50 ft, while the depth limits in these tests are written against a total of 10.

I give ValidProject a layerCount parameter with a default of 2 and divide the 10 ft evenly among the layers. With the default, 10.0 / 2 is exactly 5, so existing calls get the same project as today. One layer gets 10 ft and ten layers get 1 ft each. These quotients and their sums are exact in a double, so the total stays at 10 without rounding. A count such as 3 would not divide exactly, but no test needs it.

Measured profiles need a different treatment. I leave the profiles that ValidProject builds alone, because existing rows probably break them relative to their present depths. Instead a small helper, FillPoints, replaces a profile with a given number of points. Point i lies at i ft and every point in use has 4 pF, so ten points run from 0 to 9 ft and stay under the total depth of 10.

FillPoints also sets the entries past the count to 0 for both depth and suction. A suction of 0 pF is outside the range of 1.5 to 6.5, and a depth of 0 is not greater than the one before it. If a validator read one entry too many, the profile would fail rather than pass by luck. This makes the two-point rows useful in both directions: they show that two points are enough and that the third entry is not judged.

The header describes the count flag as at least 2 points, and the present silent check shows that a count of 1 fails. The accepted side of that limit deserves a row of its own, like the other limit values in the table. I add one for the initial profile and one for the final profile, since rules 26 and 37 are separate and could differ in their comparison.

For layers, one test first accepts a single layer and then a full project. It then breaks KoWetting in each layer in turn with 1.01. Take layer 9 as the example: in the present two-layer project, setting Layers[9].KoWetting to 1.01 changes a layer that is not in use, so no failure is expected. In the ten-layer project the same value has to give rule 14, layer 9, field txtKoWetting and page 2, with the Ko message. I choose Ko because its limit does not depend on any other value of the layer.

For points, a second test loops over both profiles and all ten indexes. It first checks that the full profile passes, then sets one suction to 6.6. The expected failure is rule 27 with flgIMSuction for the initial profile, or rule 38 with flgFMSuction for the final one. In both cases the point is the loop index and the cell is Suction. Checking the sound profile first matters, because otherwise a failure could come from the helper and not from the value under test.

Both tests reuse Case and ExpectFailure, so field, page, message, point and cell are compared just as in the table. The change member is given as nullptr, because these tests alter the project themselves and ExpectFailure does not call it. Writing twenty or thirty table rows by hand would check the same thing with far more text. The loops put the index in a SCOPED_TRACE, so a failing iteration still says which layer or point it was.

The silent predicate for measured points reports its own indexes in badSuction and badDepth, so it needs the last slot checked separately. With ten sound points, the flags have to be true and both indexes -1, which is what the header promises when nothing fails. Then Suction[9] becomes 1.4 and Depth[9] becomes 10. The suction is below 1.5 and the depth is equal to the total depth rather than less than it, so both indexes have to be 9. This also covers a depth failure at the last point.

The comments on ValidProject have to follow, since they speak of two layers and of both layers getting 5 ft. What remains to be kept in mind is that the added expectations rest on the documented rules and on limits that the tests already apply, not on new behaviour. No existing expectation is loosened, and the program needs no change for these cases.

@@ -12,20 +12,21 @@
 namespace morvik {
 namespace {
 
-// A sound English project: two 5 ft layers (total 10 ft), user gamma,
-// constant suction 3.8 pF at 8 ft, initial dry, final wet, user Em.
-std::unique_ptr<Project> ValidProject() {
+// A sound English project: layerCount equal layers (total 10 ft, so two of
+// 5 ft unless a test asks for another number), user gamma, constant suction
+// 3.8 pF at 8 ft, initial dry, final wet, user Em.
+std::unique_ptr<Project> ValidProject(int layerCount = 2) {
     // Each test takes a fresh copy and breaks a field or two, so the values here have to pass
     // together. The envelopes that are not selected hold sound values as well, which lets a case
     // switch the type without filling in the rest.
     auto p = std::make_unique<Project>();
     p->Units = English;
-    p->LayerCount = 2;
-    // Both layers get the same values. Their 5 ft each make the total depth of 10 that limits the
-    // depth to constant suction, the measured depths and the vertical barrier.
-    for (int i = 0; i < 2; ++i) {
+    p->LayerCount = static_cast<int16_t>(layerCount);
+    // All layers in use get the same values. Whatever their number, they share the total depth of
+    // 10 that limits the depth to constant suction, the measured depths and the vertical barrier.
+    for (int i = 0; i < layerCount; ++i) {
         SoilLayer& L = p->Layers[i];
-        L.Thickness = 5;
+        L.Thickness = 10.0 / layerCount;
         L.LL = 50;
         L.PL = 20;
         L.Per200 = 80;
@@ -80,6 +81,17 @@
     // ValidateEmInputs checks the index under user Em too, so its passing cases set 0.
     p->Thornthwaite = -101;
     return p;
+}
+
+// Replaces a measured profile by one of count points, 1 ft apart from the surface down and all at
+// 4 pF. Even the last of ten points lies at 9 ft, under the total depth of 10. The entries past
+// count hold zeros, which would fail the suction and depth rules if they were judged.
+void FillPoints(MeasuredPoints& m, int count) {
+    m.Count = static_cast<int16_t>(count);
+    for (int i = 0; i < kMaxMPoints; ++i) {
+        m.Depth[i] = i < count ? i : 0;
+        m.Suction[i] = i < count ? 4 : 0;
+    }
 }
 
 // A chart library whose only chart answers a fixed gamma.
@@ -410,6 +422,7 @@
          [](Project& p) { p.ISuctionType = FlowerBedEnvelope, p.IFBDepth = 8; }, 0},
         {"23 initial flower bed depth 0 accepted",
          [](Project& p) { p.ISuctionType = FlowerBedEnvelope, p.IFBDepth = 0; }, 0},
+        {"26 two initial points accepted", [](Project& p) { Measured(p, true), FillPoints(p.IMPoints, 2); }, 0},
         {"27 suctions 1.5 and 6.5 accepted",
          [](Project& p) { Measured(p, true), p.IMPoints.Suction[0] = 6.5, p.IMPoints.Suction[2] = 1.5; }, 0},
         {"28 depth just under total depth accepted",
@@ -429,6 +442,7 @@
          "txtFFBDepth", 3,
          "Final Flower Bed Wetting zone depth must be :\r   1. Greater than or equal to 0\r"
          "   2. Less than the depth to constant suction"},
+        {"37 two final points accepted", [](Project& p) { Measured(p, false), FillPoints(p.FMPoints, 2); }, 0},
         {"40 barrier just under total depth accepted", [](Project& p) { p.BVerDepth = std::nextafter(10.0, 0.0); },
          0},
         {"41 just below -100", [](Project& p) { p.EmOption = EmPTI2nd, p.Thornthwaite = -100.001; }, 41, -1,
@@ -446,6 +460,41 @@
         auto p = ValidProject();
         c.change(*p);
         ExpectFailure(ValidateInputs(*p, noLibrary), c);
+    }
+}
+
+// Each layer of a full project is broken in turn, and the failure has to carry the index of that
+// layer. With a single layer the other nine stay at 0, which would fail rule 1 if they were judged.
+TEST(ValidateInputs, SingleLayerAndEachLayerOfAFullProject) {
+    const LookupLibrary noLibrary;
+    EXPECT_FALSE(ValidateInputs(*ValidProject(1), noLibrary).has_value());
+    EXPECT_FALSE(ValidateInputs(*ValidProject(kMaxLayers), noLibrary).has_value());
+    for (int i = 0; i < kMaxLayers; ++i) {
+        SCOPED_TRACE(i);
+        auto p = ValidProject(kMaxLayers);
+        p->Layers[i].KoWetting = 1.01;
+        ExpectFailure(ValidateInputs(*p, noLibrary),
+                      {"Ko wetting", nullptr, 14, i, "txtKoWetting", 2, kKoMsg});
+    }
+}
+
+// The same for the measured points: a full profile passes, and a bad suction is found at each index.
+TEST(ValidateInputs, EachPointOfAFullProfile) {
+    const LookupLibrary noLibrary;
+    for (bool initial : {true, false}) {
+        SCOPED_TRACE(initial ? "initial profile" : "final profile");
+        for (int i = 0; i < kMaxMPoints; ++i) {
+            SCOPED_TRACE(i);
+            auto p = ValidProject();
+            Measured(*p, initial);
+            MeasuredPoints& m = initial ? p->IMPoints : p->FMPoints;
+            FillPoints(m, kMaxMPoints);
+            EXPECT_FALSE(ValidateInputs(*p, noLibrary).has_value());
+            m.Suction[i] = 6.6;
+            ExpectFailure(ValidateInputs(*p, noLibrary),
+                          {"suction", nullptr, initial ? 27 : 38, -1, initial ? "flgIMSuction" : "flgFMSuction", 3,
+                           kMSuctionMsg, i, PointCell::Suction});
+        }
     }
 }
 
@@ -682,6 +731,18 @@
     EXPECT_EQ(m.badDepth, 1);
     p->FMPoints.Count = 1;
     EXPECT_FALSE(CheckFMeasuredPoints(*p).count);
+    // A full profile is sound at first. Then its last point gets a suction below 1.5 and a depth
+    // equal to the total of 10, and both have to be found at index 9.
+    FillPoints(p->FMPoints, kMaxMPoints);
+    MeasuredFlags full = CheckFMeasuredPoints(*p);
+    EXPECT_TRUE(full.count && full.suction && full.depth);
+    EXPECT_EQ(full.badSuction, -1);
+    EXPECT_EQ(full.badDepth, -1);
+    p->FMPoints.Suction[9] = 1.4;
+    p->FMPoints.Depth[9] = 10;
+    full = CheckFMeasuredPoints(*p);
+    EXPECT_EQ(full.badSuction, 9);
+    EXPECT_EQ(full.badDepth, 9);
 
     p = ValidProject();
     EXPECT_TRUE(CheckBarrierInputs(*p));
